The haptics tests barely pin down the vibration system's named triggers, the unthrottled ones such as TriggerWarning and TriggerHeavy. TriggerHeavy and TriggerSelection are called directly only where nothing may play, so a wrong preset there could go unnoticed. We want coverage showing that each named trigger plays its own preset every time, stays silent while the switch is off or the device is unsupported, and leaves the throttle of TriggerHaptic undisturbed. The first-run check should also show that TriggerHaptic is held back by the switch and not by its throttle. The device support answer should be checked too.

VibrationSystem offers two ways to ask for a pulse. TriggerHaptic takes any preset and lets at most one through per kHapticInterval, which is 0.05 s of game time. Beside it stand seven named methods, from TriggerSelection to TriggerHeavy, which the header marks as unthrottled and which each carry one fixed preset. Gameplay code relies on both halves of that promise: the right preset, and no dropped pulse.

The direct calls in the first-run and unsupported-device tests are weak evidence for this. The first calls TriggerHeavy and then expects an empty record, and the second calls TriggerSelection on a device that refuses everything. Both show silence. If TriggerHeavy asked for LightImpact by mistake, the first-run test would still pass, because the switch is off and no preset reaches the record at all.

There is a second weakness in the first-run test. After TriggerHeavy it calls TriggerHaptic with Warning and says that the empty record covers the system's own check of the switch. LastHapticTime starts at 0, and the clock has probably not moved by then, so the call falls inside the 0.05 s window. The throttle alone would drop the preset, and the call therefore says nothing about the switch.

The cure for the first weakness is one table in the fixture class, kNamedTriggers, which pairs a name for failure messages, a pointer to the member function and the expected preset. All seven methods are public, take no argument and return nothing, so a single pointer type fits them. A new named trigger then needs one more row, and every test that walks the table picks it up.

I could write seven calls out in each test instead, but then the silent tests and the playing tests would drift apart as soon as someone extended one of them. Putting the calls in a helper, CallNamedTriggers, keeps them in step. It calls the whole table once and returns the presets in the same order, so a test that expects sound compares the record with that result, while a test that expects silence ignores it.

The helper looks the system up through Vibration() on each call, in line with the fixture's rule of not keeping a pointer from before a restart. I keep the table inside HapticsTest because nothing outside these tests needs it. It is a static constexpr member, so it costs no setup per test and can be walked by reference.

In the first-run test, CallNamedTriggers takes the place of the lone TriggerHeavy call. No check is lost, because TriggerHeavy is a row of the table. I then run one frame before TriggerHaptic. The fixture's Frames helper passes 0.1 to each world frame, which is twice the interval, so Warning is past the throttle and only the switch can hold it back. The same frame count already precedes TriggerHaptic in the unsupported-device test.

Take a broken system that ignores the switch inside TriggerHaptic. With the clock at 0.00, Warning is refused by the window, the record stays empty and the present check passes. With the clock at 0.1, the same fault lets Warning through, the record holds one preset and the check fails. That is what the existing comment about the switch already claims.

A first run is only one way to be off, so the switch test also needs the named triggers after the player has turned vibration on and then off again. At that point the record holds a single MediumImpact, the confirming pulse. Calling all seven and comparing with that same single preset shows that none of them slips past a switch that was on a moment earlier. The triggers send no VibrationChangeEvent as far as the header describes them, so the count of two heard events should stand.

For the unsupported device, the helper replaces the single TriggerSelection call, which is again one of its rows. I also check IsHapticsSupported there. The fake's supported flag is set to false before the switch is turned on, and the system asks about support when it initialises, so the answer should be false whether it is cached or asked afresh. Flipping the flag in the middle of a test would depend on which of the two happens, and the header does not settle that, so I leave it out.

The positive side deserves a test of its own. It checks that IsHapticsSupported is true with the default recording back end, turns vibration on, and then clears the record for each row, calls the method twice in the same frame and expects the preset twice. For TriggerWarning that means Warning followed by Warning. A wrong preset fails with the method's name in the message, and a throttle applied by mistake leaves fewer than two entries.

The relation to the throttle needs time to pass, because at 0.00 a trigger that wrongly recorded its time would still leave LastHapticTime at 0. So a second test fixes the frame at 0.03 s and runs two frames to 0.06 before calling the table. LastHapticTime must still be 0, and TriggerHaptic with Warning must then play at once. If the named triggers opened a window at 0.06, that Warning would be refused in the same frame.

The test then covers the opposite direction. At 0.09, only 0.03 s after Warning, TriggerHaptic with Success is dropped while all seven named presets still play, and LastHapticTime stays at 0.06. At 0.12 the distance from Warning is 0.06 s, so Failure passes. Had the calls at 0.09 moved the recorded time, the distance would be 0.03 s and Failure would be refused. Times are compared within 1e-9, the tolerance already used for LastHapticTime, because the clock adds up floating-point steps.

Everything here rests on behaviour the header already states, so the game itself needs no change. The comment at the top of the test lists what is covered, and I extend it to mention the unthrottled triggers. I leave the manager's own answers to gameplay events alone: they are a separate subject, and mixing them in would make a failing preset harder to place.

@@ -1,5 +1,6 @@
 // Vibration: off on a first run, the persistent switch with its confirming
-// pulse, the throttled trigger, and the haptic manager's answers to gameplay events.
+// pulse, the throttled trigger, the unthrottled named triggers beside it, and the haptic
+// manager's answers to gameplay events.
 #include <gtest/gtest.h>
 
 #include "engine/world/time.h"
@@ -26,6 +27,31 @@
   // SaveAndRestart.
   VibrationSystem* Vibration() { return Korvo::GetSystem<VibrationSystem>(); }
   HapticManager* MakeManager() { return GameObject::Create("HapticManager")->AddComponent<HapticManager>(); }
+  // The unthrottled methods of the vibration system, each with the one preset it stands for.
+  struct NamedTrigger {
+    const char* name;
+    void (VibrationSystem::*call)();
+    HapticPreset preset;
+  };
+  static constexpr NamedTrigger kNamedTriggers[] = {
+      {"TriggerSelection", &VibrationSystem::TriggerSelection, HapticPreset::Selection},
+      {"TriggerSuccess", &VibrationSystem::TriggerSuccess, HapticPreset::Success},
+      {"TriggerWarning", &VibrationSystem::TriggerWarning, HapticPreset::Warning},
+      {"TriggerFailure", &VibrationSystem::TriggerFailure, HapticPreset::Failure},
+      {"TriggerLight", &VibrationSystem::TriggerLight, HapticPreset::LightImpact},
+      {"TriggerMedium", &VibrationSystem::TriggerMedium, HapticPreset::MediumImpact},
+      {"TriggerHeavy", &VibrationSystem::TriggerHeavy, HapticPreset::HeavyImpact},
+  };
+  // Calls each of them once, in table order. Returns the presets that have to play when the switch
+  // is on and the device is supported; tests that expect silence ignore the result.
+  Presets CallNamedTriggers() {
+    Presets expected;
+    for (const NamedTrigger& trigger : kNamedTriggers) {
+      (Vibration()->*trigger.call)();
+      expected.push_back(trigger.preset);
+    }
+    return expected;
+  }
   // With vibration on, an enabled manager answers these three with LightImpact, Success and
   // Failure, in this order.
   static void SendGameplayEvents() {
@@ -45,7 +71,9 @@
   SendGameplayEvents();
   // These calls bypass the manager, so the empty record also covers the system's own check of the
   // switch.
-  Vibration()->TriggerHeavy();
+  CallNamedTriggers();
+  // One frame carries TriggerHaptic past its 0.05 s window, so only the switch can hold it back.
+  Frames(1);
   Vibration()->TriggerHaptic(HapticPreset::Warning);
   EXPECT_TRUE(haptics->played.empty());
 }
@@ -57,6 +85,9 @@
     EXPECT_EQ(haptics->played, Presets{HapticPreset::MediumImpact});
     EXPECT_FALSE(Vibration()->ChangeVibrationStatus());
     EXPECT_EQ(haptics->played, Presets{HapticPreset::MediumImpact}) << "switching off gives no pulse";
+    // Off by choice has to silence the named triggers just as the first-run default does.
+    CallNamedTriggers();
+    EXPECT_EQ(haptics->played, Presets{HapticPreset::MediumImpact}) << "named triggers obey the switch";
     ASSERT_EQ(heard.records.size(), 2u);
     EXPECT_TRUE(heard.records[0].VibrationStatus);
     EXPECT_FALSE(heard.records[1].VibrationStatus);
@@ -75,7 +106,8 @@
   // Set before the switch is turned on, so that the confirming pulse is refused as well.
   haptics->supported = false;
   EXPECT_TRUE(Vibration()->ChangeVibrationStatus());
-  Vibration()->TriggerSelection();
+  EXPECT_FALSE(Vibration()->IsHapticsSupported());
+  CallNamedTriggers();
   Frames(1);
   Vibration()->TriggerHaptic(HapticPreset::Success);
   EXPECT_TRUE(haptics->played.empty());
@@ -122,6 +154,50 @@
   // call back.
   Frames(3);
   vibration->TriggerHaptic(HapticPreset::Success);
+  EXPECT_NEAR(VibrationSystem::LastHapticTime(), 0.12, 1e-9);
+}
+
+TEST_F(HapticsTest, EachNamedTriggerPlaysItsOwnPresetEveryTime) {
+  EXPECT_TRUE(Vibration()->IsHapticsSupported());
+  Vibration()->ChangeVibrationStatus();
+  for (const NamedTrigger& trigger : kNamedTriggers) {
+    haptics->played.clear();
+    (Vibration()->*trigger.call)();
+    (Vibration()->*trigger.call)();  // not throttled: the same frame plays twice
+    EXPECT_EQ(haptics->played, Presets(2, trigger.preset)) << trigger.name;
+  }
+}
+
+TEST_F(HapticsTest, TheNamedTriggersLeaveTheThrottleOfTriggerHapticAlone) {
+  // As above, one frame stays inside the 0.05 s window and two frames leave it.
+  game->world.SetFixedFrameTime(0.03);
+  VibrationSystem* vibration = Vibration();
+  vibration->ChangeVibrationStatus();
+
+  // 0.06: the named triggers do not start a window, so TriggerHaptic passes in the same frame. At
+  // 0.00 a wrongly recorded time could not be told from the initial one.
+  Frames(2);
+  CallNamedTriggers();
+  EXPECT_DOUBLE_EQ(VibrationSystem::LastHapticTime(), 0.0);
+  haptics->played.clear();
+  vibration->TriggerHaptic(HapticPreset::Warning);
+  EXPECT_EQ(haptics->played, Presets{HapticPreset::Warning});
+  EXPECT_NEAR(VibrationSystem::LastHapticTime(), 0.06, 1e-9);
+
+  // 0.09: the window that Warning started holds back TriggerHaptic but none of the named triggers.
+  Frames(1);
+  haptics->played.clear();
+  vibration->TriggerHaptic(HapticPreset::Success);
+  EXPECT_TRUE(haptics->played.empty());
+  const Presets expected = CallNamedTriggers();
+  EXPECT_EQ(haptics->played, expected);
+  EXPECT_NEAR(VibrationSystem::LastHapticTime(), 0.06, 1e-9);
+
+  // 0.12: still measured from Warning at 0.06, not from the named triggers at 0.09.
+  Frames(1);
+  haptics->played.clear();
+  vibration->TriggerHaptic(HapticPreset::Failure);
+  EXPECT_EQ(haptics->played, Presets{HapticPreset::Failure});
   EXPECT_NEAR(VibrationSystem::LastHapticTime(), 0.12, 1e-9);
 }
 
